The text field treats each code point as a separate character when the caret moves or text is erased. An "e" followed by a combining accent, an emoji with a skin tone or joined parts, a keycap and a flag each look like one character, yet Left stops inside them and Backspace or Delete takes only a piece. A character limit can cut them apart too. Make movement, erasing and limit cuts treat such a sequence as one unit, dropping it whole if it does not fit, and keep the caret outside it after any edit, including replacement. The limit should still count code points.

The buffer finds its boundaries by looking at UTF-8 continuation bytes. That guarantees that no code point is split, but it guarantees nothing about what the user sees. Several common signs are made of more than one code point, and for those the caret can come to rest in the middle of something drawn as a single sign.

PreviousBoundary steps back from caret_ until it meets a byte that is not a continuation byte, and NextBoundary does the same forwards. Backspace erases from PreviousBoundary to the caret, and Delete erases from the caret to NextBoundary. All of them therefore work on exactly one code point, and correcting the two boundary functions corrects most of the behaviour.

Take "e" followed by U+0301, which is three bytes, with the caret at 3. Today Backspace gets 1 from PreviousBoundary, erases two bytes and leaves a plain "e". With the new lines the sequence ends at 3, PreviousBoundary returns 0 and the text becomes empty. Left from the same place goes to 1 today, between the letter and its accent, and will go to 0.

The joined emoji is worse. A woman, a zero width joiner and a rocket form an astronaut of 4 + 3 + 4 = 11 bytes. With the caret at 11, Backspace today leaves 7 bytes, which are the woman and an invisible joiner. The next Backspace then removes only the joiner and seems to do nothing. With the new lines the first Backspace removes all 11 bytes.

I need a name for the unit, and "cluster" is close to the Unicode term. The class contract says that characters are code points, and the limit is expressed in them, so I leave CharacterCount and FirstCharacters with that meaning. Redefining a character as a cluster would silently change what a limit of 10 allows, and other code or stored names may rest on that count.

The full Unicode segmentation rules need large property tables, and the standard library offers none. I prefer a short set of rules that covers what people actually type: combining diacritical marks, variation selectors, the keycap mark, skin tones, emoji tags, joined pictographs and pairs of regional indicators. Scripts whose marks lie outside those ranges keep stepping by code point as they do today, and a comment says that this is a subset.

The joiner needs some care, because some scripts also use it between letters. ClusterEnd therefore lets a joiner pull in the following code point only when the cluster began with a pictograph and the following code point is one too. The joiner itself always stays with what comes before it. The pictograph ranges are broad blocks rather than an exact property list, which is harmless because they matter only next to a joiner.

Going forwards is easy when the start of a cluster is known, but going backwards is not. In a row of regional indicators, the pairing depends on how many came earlier, so looking at the two nearest ones can pick the wrong pair. PreviousBoundary therefore walks clusters from the start of the text and remembers the last one that begins before the caret. This is linear in the text length, which is acceptable for a single-line field handling one key at a time.

This approach assumes that the caret already lies on a cluster boundary, so every operation that changes text has to preserve that. Erasing can break it: with two regional indicators separated by "x" and the caret just after the "x", Backspace brings the two halves together and leaves the caret at 4, inside a new flag. ClusterBoundaryFrom moves the caret forward to the first boundary at or after a given offset, which is 8 here. Delete needs the same treatment, and so does Insert, since typed text can combine with what follows it.

Replace receives a caret from the platform's own editor, and that editor may place it between the code points of a cluster. The present lines accept such an offset after cleaning and clamping it. I pass the clamped value through the same forward adjustment. If the offset falls inside the bytes of one code point, Clean drops the partial bytes from the prefix first, so the adjustment starts from the beginning of that code point.

The limit is the remaining way to split a cluster. SetCharacterLimit, SetText and Insert all cut with FirstCharacters, so "a" followed by the astronaut under a limit of 3 currently becomes "a", the woman and a dangling joiner, 8 bytes in total. FirstWholeClusters takes the same cut as its upper bound and then keeps only the clusters that end within it, which leaves "a". It must examine the uncut text, because the cut text alone does not show that its last cluster was longer.

One consequence is that a limit smaller than the first cluster leaves nothing: "e" with U+0301 under a limit of 1 becomes empty instead of "e". I accept that, because a missing sign is easier to understand than a different one. In Insert, the existing check for an empty fitting then returns false, which is correct since the text has not changed.

I also considered letting Backspace remove only the last code point while the arrows move by cluster, as some editors do for accents. The caret would stay valid, but Backspace and Delete would then disagree about the same sign, and joined emoji would still decay into invisible leftovers. One rule for all keys is simpler to explain. For plain letters and precomposed accents, each cluster is one code point, so the new boundaries match the current ones.

Tests should pin Left, Right, Backspace and Delete over a combining accent, the astronaut, a keycap and two adjacent flags, where Left from offset 16 must give 8. They should also cover two flag halves brought together by Backspace and by Delete, a Replace caret inside a cluster, and a limit falling inside one through SetText, SetCharacterLimit and Insert. A joiner between two ordinary letters should still allow a stop before the second letter. A precomposed "é" belongs there as well, to show that ordinary text behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an edited field together with a caret, which is a byte offset into it. Text
  * from outside passes through Clean before it is stored, and the other methods count on that: they
- * find character boundaries just by looking for continuation bytes. Edits keep the caret on such a
- * boundary and, when a limit is set, the text within that many characters.
+ * find character boundaries just by looking for continuation bytes. A cluster is a run of characters
+ * drawn as one sign, such as a letter with a combining accent or a flag. The keys move and erase by
+ * clusters. Edits keep the caret on a cluster boundary and, when a limit is set, the text within
+ * that many characters, without cutting a cluster apart.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -17,6 +19,24 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `at`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// The code point of the character that starts at `at`. Counts on cleaned text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte of two, three or four bytes holds five, four or three bits.
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t end = CharacterEnd(text, at);
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, two bytes C2 80..C2 9F).
@@ -25,6 +45,79 @@
     const auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them. A subset of the Unicode rules: marks of single
+// scripts are not in it and count as clusters of their own.
+bool IsExtending(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whole blocks of symbols and emoji; only asked about the two sides of a joiner.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at `at`; at the end of the text it stays put.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const char32_t first = CodePointAt(text, at);
+    at = CharacterEnd(text, at);
+    if (IsRegionalIndicator(first) && at < text.size() && IsRegionalIndicator(CodePointAt(text, at))) {
+        at = CharacterEnd(text, at);
+    }
+    bool joined = false;
+    while (at < text.size()) {
+        const char32_t next = CodePointAt(text, at);
+        if (!IsExtending(next) && !(joined && IsPictograph(next))) break;
+        // Some scripts put a joiner between letters, which stay clusters of their own.
+        joined = next == ZeroWidthJoiner && IsPictograph(first);
+        at = CharacterEnd(text, at);
+    }
+    return at;
+}
+
+// The first cluster boundary at or after `at`.
+std::size_t ClusterBoundaryFrom(std::string_view text, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at && boundary < text.size()) boundary = ClusterEnd(text, boundary);
+    return boundary;
+}
+
+// The clusters at the start of `text` that fit whole into `count` characters.
+std::string_view FirstWholeClusters(std::string_view text, std::size_t count) {
+    const std::size_t most = TextEditBuffer::FirstCharacters(text, count).size();
+    std::size_t end = 0;
+    while (end < most) {
+        const std::size_t next = ClusterEnd(text, end);
+        if (next > most) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,13 +161,13 @@
     limit_ = limit;
     // Zero means no limit.
     if (limit_ == 0) return;
-    text_.resize(FirstCharacters(text_, limit_).size());
+    text_.resize(FirstWholeClusters(text_, limit_).size());
     if (caret_ > text_.size()) caret_ = text_.size();
 }
 
 void TextEditBuffer::SetText(std::string_view text) {
     const std::string clean = Clean(text);
-    text_ = limit_ ? FirstCharacters(clean, limit_) : clean;
+    text_ = limit_ ? FirstWholeClusters(clean, limit_) : clean;
     caret_ = text_.size();
 }
 
@@ -89,15 +182,17 @@
         case Kind::Backspace:
             if (caret_ == 0) return false;
             {
-                // Removes the whole character before the caret, which may be several bytes.
+                // Removes the whole cluster before the caret, which may be several characters.
                 const std::size_t from = PreviousBoundary();
                 text_.erase(from, caret_ - from);
-                caret_ = from;
+                // What now meets at the caret may be one cluster, like the two halves of a flag.
+                caret_ = ClusterBoundaryFrom(text_, from);
             }
             return true;
         case Kind::Delete:
             if (caret_ == text_.size()) return false;
             text_.erase(caret_, NextBoundary() - caret_);
+            caret_ = ClusterBoundaryFrom(text_, caret_);
             return true;
         case Kind::Left:
             caret_ = PreviousBoundary();
@@ -125,10 +220,11 @@
         limit_ ? limit_ - std::min(limit_, CharacterCount(text_)) : std::numeric_limits<std::size_t>::max();
     const std::string clean = Clean(typed);
     // Cut after cleaning, so that dropped characters do not use up room.
-    const std::string_view fitting = FirstCharacters(clean, room);
+    const std::string_view fitting = FirstWholeClusters(clean, room);
     if (fitting.empty()) return false;
     text_.insert(caret_, fitting);
-    caret_ += fitting.size();
+    // The typed text may have joined with what follows it.
+    caret_ = ClusterBoundaryFrom(text_, caret_ + fitting.size());
     return true;
 }
 
@@ -139,26 +235,22 @@
     const std::string prefix = Clean(whole.substr(0, std::min(caret, whole.size())));
     // SetText left the caret at the end. `caret` counts bytes of the raw text, so the cleaned
     // length of the part before it is used: with "a", a tab and "b", caret 2 becomes 1. The min
-    // covers text shortened by the limit.
-    caret_ = std::min(prefix.size(), text_.size());
+    // covers text shortened by the limit. A caret inside a cluster goes to the end of it.
+    caret_ = ClusterBoundaryFrom(text_, std::min(prefix.size(), text_.size()));
     return text_ != before;
 }
 
 std::size_t TextEditBuffer::PreviousBoundary() const {
-    std::size_t at = caret_;
-    // Steps back before it looks, and stops on the byte that starts a character or at 0.
-    while (at > 0 && IsContinuation(text_[--at])) {
-    }
+    std::size_t at = 0;
+    // Walks from the start of the text, as the pairing in a row of flags depends on all of the row
+    // before the caret. Ends on the last cluster that starts before the caret, or at 0.
+    for (std::size_t end = ClusterEnd(text_, 0); end < caret_; end = ClusterEnd(text_, end)) at = end;
     return at;
 }
 
 std::size_t TextEditBuffer::NextBoundary() const {
-    std::size_t at = caret_;
-    // Steps over the starting byte first, then over its continuation bytes; at the end of the text
-    // it stays put.
-    if (at < text_.size()) ++at;
-    while (at < text_.size() && IsContinuation(text_[at])) ++at;
-    return at;
+    // The caret is on a cluster boundary, so the cluster after it starts right there.
+    return ClusterEnd(text_, caret_);
 }
 
 }  // namespace Engine::UI
